The tied-reference tests in `TiedReferences` take only short filters of three matches from each reference. `matches_of` also accepts `filter_done` and `filter_limit` interchangeably, so a filter that announces the wrong ending passes unnoticed. A client that pages through results relies on both the references and the ending. Please cover paging through every tie file by references, forward and backward, including turning back from the last match of a full page. Let a file choose its page size, so that pages can be longer than a leaf. `matches_of` should check each filter's ending against its count.

The gap starts in `matches_of`. When a reply line is `filter_done` or `filter_limit` and a filter is open, the present condition just increments `ended` and goes on. The two words mean different things to a client: `filter_limit` says that the requested count was reached, and `filter_done` says that the search ran out of data first. The helper treats them as one, so no test that goes through it can notice when the program sends the wrong one.

A concrete case shows this. Suppose a filter asks for three matches from a reference near the end of a file, and two are left. The correct reply is two `filter_match` lines and then `filter_done`. If the program sent the same two lines and then `filter_limit`, the present condition would accept it, because it compares only the match lines afterwards. A client would then ask for another page that it had no reason to expect.

The opposite mistake is worse. If three matches came back and the reply ended with `filter_done` while more matches remained, a paging client would stop early and lose the rest. The present code accepts this as well, as long as the three match lines are right.

The check belongs inside `matches_of` and not in its callers. The helper already has the filter commands, the matches collected so far and the ending word together at the moment the reply ends. Returning the word to the callers would change the result type and make each caller repeat the same rule. Checking it in place makes it hold for every filter sent through the helper, including the existing ones, without touching their expectations.

The rule needs the count that the filter asked for. Each command starts with its direction and then the count, as in `next 3` followed by a start, so a small function, `count_of`, can read the number after the first space. `std::stoul` stops at the space after the digits, so the reference that follows does not disturb it. If the number of matches equals that count, the ending must be `filter_limit`; otherwise it must be `filter_done`.

One boundary deserves care: a page that is exactly full and also holds the last match. The rule I intend says `filter_limit` there, because the count is reached before the program has looked for anything further. The exact reply lists in the sibling tests probably settle this the same way, and I want to check them before I rely on it. The page after such a full page is then empty and ends with `filter_done`.

Indexing the filter list by `ended` brings a small hazard. If a faulty program acknowledged more filters than were sent, the index could run past the list and crash the test instead of failing it. Requiring `ended < next` as well keeps the index within the filters already sent. A stray ending then falls through to the branch that reports an unexpected reply.

The second gap is the length of the filters. The existing comprehensive test runs filters of three from each match's reference. That pins down where a filter starts, but such a filter passes only a little way beyond its start. The `run` file holds records 200 to 559 at one TSC, a leaf wholly of ties, and three matches from inside that run can never carry the search across a long stretch of ties.

So I want a test that pages as a client does. The first page starts from TSC 0, or from the largest TSC when going backward. Each later page starts exclusively from the reference of the last match of the page before. Its expectation is the corresponding part of what a filter over all time reports, so the pages together must contain every match exactly once and in order.

Turning around is the other thing a client does, and it deserves the same treatment. From the last match of each full page, an inclusive filter in the opposite direction must report that page reversed. This uses the same reference for both directions, which is where a mistake among entries at one TSC would show as a repeated or skipped match.

The page size should be an option of `TieFile`, because one size does not serve all the files. A default of two splits even small files into several pages and differs from the three that the other test uses. For `run` I choose 400. Its 800 matches then give a first page that ends among the ties and a second that ends with the last match, followed by an empty page. With the default, a file of five matches gives pages of two, two and one.

I take the whole sequence of references from the filter over all time instead of from each page's answer. Following the answers literally would need a new run of the program for every page, since the helper sends its filters together and reads the replies once the run is over. Nothing is lost by this: if every page equals its expected part, the last reference of each page is the very one that the next filter uses.

The existing test computes the bounds of an expected part twice, once for the indexed references and once for the forms without an index. The paging test needs the same calculation three more times. I prefer one helper, `slice`, which clamps both ends to the size of the order and returns the lines between them. A start at or past the end gives an empty list, as the present pairs of `std::min` calls do, so the expectations of the existing test keep their values.

When a page is wrong, the later pages of that file are often wrong for the same reason, and pages of 400 lines make long messages. I therefore stop at the first wrong filter in each direction of a file and name it, while the remaining files still run. The number of matches is also compared with the file's `matches`, so that an empty filter over all time cannot make the paging pass without checking anything.

@@ -314,6 +314,9 @@
     // Also the filters from each match's reference without its index (the
     // five-number form and, for signals with a text, the quoted form).
     bool other_forms = false;
+    // How many matches (at least 1) a page holds when a test pages through
+    // the file by references.
+    size_t page = 2;
 };
 
 const std::vector<TieFile> &tie_files() {
@@ -321,8 +324,9 @@
         // Records 255 and 256, the edge of the newest leaf, at one TSC.
         {"level", level_script("to", 300, [](int n) { return n == 256; }), kVariables, 300},
         // Records 200 to 559 at one TSC: a leaf wholly of ties, so that the
-        // branch entries above it tie too.
-        {"run", level_script("to", 800, [](int n) { return n > 200 && n < 560; }), kVariables, 800},
+        // branch entries above it tie too. A page of 400 is longer than a
+        // leaf: the first ends among the ties, the second with the last match.
+        {"run", level_script("to", 800, [](int n) { return n > 200 && n < 560; }), kVariables, 800, false, 400},
         // Ties in threes, so that each leaf edge falls elsewhere in a three.
         {"threes_from", level_script("from", 800, [](int n) { return n % 3 != 0; }), kVariables, 800},
         {"threes_both", level_script("both", 800, [](int n) { return n % 3 != 0; }), kVariables, 269},
@@ -385,6 +389,20 @@
     return match.substr(at, match.find(' ', at) - at);
 }
 
+// The count of a filter command ("next COUNT ..." or "prev COUNT ...").
+size_t count_of(const std::string &filter) {
+    return std::stoul(filter.substr(filter.find(' ') + 1));
+}
+
+// The lines of order from number from on, at most count of them: none when
+// from is at its end or past it.
+Lines slice(const Lines &order, size_t from, size_t count) {
+    from = std::min(order.size(), from);
+    const size_t to = std::min(order.size(), from + count);
+    return Lines(order.begin() + static_cast<std::ptrdiff_t>(from),
+                 order.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
 // A reference without its last number ("(a,k,b,d,tsc").
 std::string without_index(const std::string &ref) {
     return ref.substr(0, ref.rfind(','));
@@ -442,7 +460,14 @@
                     found.emplace_back();
                 } else if (line.rfind("filter_match ", 0) == 0 && found.size() == ended + 1) {
                     found.back().push_back(line);
-                } else if ((line == "filter_done" || line == "filter_limit") && found.size() == ended + 1) {
+                } else if ((line == "filter_done" || line == "filter_limit") && found.size() == ended + 1 &&
+                           ended < next) {
+                    // A filter that reports its whole count ends at the
+                    // limit, also with the last match there is; one that
+                    // reports fewer has run out of data.
+                    const bool full = found.back().size() == count_of(filters[ended]);
+                    EXPECT_EQ(line, full ? "filter_limit" : "filter_done")
+                        << f.name << ": " << found.back().size() << " matches of " << filters[ended];
                     ended++;
                 } else if (line.rfind("filter_percent ", 0) != 0) {
                     ADD_FAILURE() << "unexpected reply: " << line;
@@ -606,6 +631,46 @@
     EXPECT_EQ(tie.err, Lines{});
 }
 
+// Paging through every file by references, both ways: the first page starts
+// before (backward: after) all of the data, each later one after the last
+// match of the page before it. The pages hold what a filter over all time
+// reports, each match once, and the last is the one that is not full (it may
+// be empty). From the last match of a full page, that match included, a
+// filter the other way reports the page reversed.
+TEST_F(TiedReferences, PagesByReferencesReportEachMatchOnce) {
+    struct Way {
+        std::string command, start, back;
+    };
+    const std::vector<Way> ways = {{"next ", "0 true", "prev "}, {"prev ", "9223372036854775807 true", "next "}};
+    for (const TieFile &f : tie_files())
+        for (const Way &way : ways) {
+            SCOPED_TRACE(way.command + f.name);
+            const std::vector<Lines> all = matches_of(f, {way.command + "100000 " + way.start});
+            ASSERT_EQ(all.size(), 1u);
+            const Lines &order = all[0];
+            EXPECT_EQ(order.size(), f.matches);
+
+            const std::string count = std::to_string(f.page) + " ";
+            std::vector<std::string> filters = {way.command + count + way.start};
+            std::vector<Lines> want = {slice(order, 0, f.page)};
+            for (size_t end = f.page; end <= order.size(); end += f.page) {
+                const std::string last = ref_of(order[end - 1]);
+                filters.push_back(way.command + count + last + " false");
+                want.push_back(slice(order, end, f.page));
+                Lines reversed = slice(order, end - f.page, f.page);
+                std::reverse(reversed.begin(), reversed.end());
+                filters.push_back(way.back + count + last + " true");
+                want.push_back(reversed);
+            }
+            const std::vector<Lines> got = matches_of(f, filters);
+            ASSERT_EQ(got.size(), filters.size());
+            for (size_t i = 0; i < filters.size(); i++) {
+                EXPECT_EQ(got[i], want[i]) << "filter " << i << ": " << filters[i];
+                if (got[i] != want[i]) break; // one wrong page of a file tells enough
+            }
+        }
+}
+
 // For every match of every file: the filters of three from its reference,
 // inclusive and exclusive, forward and backward, report the slice of what a
 // filter over all time reports from the match on (inclusive) or from the one
@@ -636,10 +701,7 @@
                     const Lines &order = *way.order;
                     filters.push_back(way.command + std::to_string(kCount) + " " + ref_of(order[i]) +
                                       (inclusive ? " true" : " false"));
-                    size_t from = std::min(order.size(), i + (inclusive ? 0 : 1));
-                    size_t to = std::min(order.size(), from + kCount);
-                    want.emplace_back(order.begin() + static_cast<std::ptrdiff_t>(from),
-                                      order.begin() + static_cast<std::ptrdiff_t>(to));
+                    want.push_back(slice(order, i + (inclusive ? 0 : 1), kCount));
                 }
         // A reference without its index names index 0 at its record TSC:
         // the match of that reference when there is one, else nothing that a
@@ -661,12 +723,8 @@
                                     return ref_of(line) == indexed;
                                 });
                             if (named != order.end()) {
-                                size_t from =
-                                    std::min(order.size(), static_cast<size_t>(named - order.begin()) +
-                                                               (inclusive ? 0 : 1));
-                                size_t to = std::min(order.size(), from + kCount);
-                                want.emplace_back(order.begin() + static_cast<std::ptrdiff_t>(from),
-                                                  order.begin() + static_cast<std::ptrdiff_t>(to));
+                                const size_t at = static_cast<size_t>(named - order.begin());
+                                want.push_back(slice(order, at + (inclusive ? 0 : 1), kCount));
                             } else {
                                 want.emplace_back();
                                 bare.emplace_back(filters.size() - 1, filters.size());
